The signature fuzz target reaches the base64 reader and the key packet reader only through a whole commit, and it never checks that the armor and payload cuts return what was put in. A cut that drops a line, or a reader whose two ways of reading disagree, passes unnoticed unless it crashes. Let the fuzzer feed its bytes directly to the base64 reader and to the key packet reader, and make it stop when recovered data is wrong. Inputs whose first byte is 0, 1 or 2 must keep their present shape; larger first bytes may select another one.

The first input byte picks the shape through `data[0] % 3`: raw commit text, a blob in SSH armor, or a blob in PGP armor. Whatever the shape, the bytes become the text of a commit, which goes through `parseCommit` and then `getCommitSignature`. So the smaller readers run only behind the commit parser, and shapes 1 and 2 always hand them well-formed base64, because `armored` builds it. Malformed base64 can come only from shape 0, where the fuzzer first has to invent a commit header and armor around it.

The second weakness is in what the target notices. For shapes 1 and 2 it knows the blob and the text around the `gpgsig` header, yet after `parseCommit` it goes straight to `getCommitSignature` and only requires that the call succeeds, that a few fields of the result are consistent among themselves, and that the result can be written as JSON. If the payload cut lost a byte, or the armor cut dropped a line of base64, the result would probably be a signature that does not verify or is not recognized. For random blobs that is the normal outcome, so the fault would look like any other input.

`signatures/signature.h` opens these pieces to the tests: `findArmorBody`, `signedPayload`, `Base64Reader`, `parsePgpPublicKey` and `writeJsonPgpPublicKey`. I can therefore call them from here without touching another file. I add two shapes that bypass the commit, and one check for the two armored shapes that compares what comes out with what went in. A separate fuzz target per reader would also work, but it would need its own build entry, and the first-byte switch already exists for this purpose.

For the base64 shape I want properties that hold for any text, not a second decoder to compare against. The reader has two ways in, `readByte` and `read`, plus a bound from `maxRemaining`. I read the text byte by byte until it fails, then ask a fresh reader for exactly that many bytes at once and require the same bytes. Their number may not exceed the bound that a fresh reader announces, and a request for one byte more must fail. The byte-wise reading may end only with `EndOfStream` or `InvalidCharacter`, the two errors the header documents for it.

Take an input of the byte 3 followed by `QUI=`. Today `3 % 3` is 0, so the four characters are treated as a commit text, and `parseCommit` probably refuses them at once. With five shapes the same input goes to the base64 reader. The documented rule that "=" stands for six zero bits gives the bytes 0x41, 0x42 and 0x00, followed by `EndOfStream`. A bulk read of three bytes must return the same three, and a bulk read of four must fail.

That rule also decides how I compare the blob in the armored shapes. Padding can yield extra zero bytes, and the PGP armor carries a `=AAAA` checksum line that the armor body may or may not include. Reading to the end and comparing everything would therefore be wrong. I ask for exactly `blob.size()` bytes and compare those. For an input of the byte 1 followed by `AB`, the armor holds `QUI=`, and the two bytes requested are 0x41 and 0x42. Today the same input builds the same commit, but nothing looks at those two bytes.

The payload check needs the expected text, so I split the constant end of the commit into `tail`, which is an empty line and `msg`. The commit is still `head`, the `gpgsig` header, a line feed and `tail`, which are the same bytes as before. The expected payload is `head + tail`, because `signedPayload` is documented to remove the header together with its continuation lines. This check also runs for an empty blob. The armor check does not, since `findArmorBody` reports kind `None` when the armor holds no data.

For the key shape I hand the bytes to `parsePgpPublicKey`. Today that reader probably sees only the trusted packet the target installs, so its refusal paths are hardly exercised. I do not require a particular error, since the packet can be wrong in many ways. When a key is accepted, `n` and `e` are views with no memory resource behind them, so they should lie in the packet, and their combined length cannot exceed it. Writing the key as JSON then walks the fields, and a `StringWriter` never fails, so that write must succeed.

Saved inputs matter for a fuzz target. First bytes 0, 1 and 2 give the same remainder under 5 as under 3, so they keep their shapes. Larger values can move: 3 selected the raw commit before and now selects the base64 reader. That costs some existing corpus entries their old meaning, but they remain valid inputs, and the fuzzer can rebuild that coverage. I keep the raw commit, SSH and PGP cases in their present order, and the two new cases return before any commit is built.

The new check sits after `parseCommit` and before `getCommitSignature`, because it needs the parsed `gpgsig` value. It runs only when `kind` was set by an armored shape. Raw commits have no known blob or payload to compare with, so for them the path stays as it is. The comment that lists the shapes has to name the two new ones, and `<vector>` is needed for the byte buffers.

This file is itself the test, so what needs confirming is that the expectations are right and not too strict. Useful seeds are an empty remainder for each of the five shapes, blobs of one, two and three bytes to cover the padding variants, a blob over 48 bytes so that its base64 spans two armor lines, and base64 text with a stray character in the middle. A well-formed key packet is worth adding as a seed for shape 4, so that the accepted branch is reached early.

@@ -6,7 +6,9 @@
 // The first input byte chooses the shape; the rest is
 //   0: the raw commit text, as the object store would hand it over;
 //   1: a decoded SSHSIG blob, armored into a commit's gpgsig header;
-//   2: a decoded OpenPGP packet, armored likewise.
+//   2: a decoded OpenPGP packet, armored likewise;
+//   3: a base64 text, read by the base64 reader alone;
+//   4: an OpenPGP public-key packet, read by the key reader alone.
 // Random text rarely holds well-formed armor and base64, so shapes 1 and 2
 // take the fuzzer straight to the blob readers. A trusted key with id
 // 0102030405060708 is installed, so a packet naming that issuer reaches the
@@ -16,6 +18,7 @@
 #include <memory_resource>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "repo/git_repo.h"
 #include "signatures/json.h"
@@ -57,6 +60,47 @@
     if (fault) __builtin_trap();
 }
 
+// A text read a byte at a time and again in one piece: both readings give
+// the same bytes, no more of them than the reader's bound announced, and one
+// byte past the last is refused.
+void fuzzBase64(std::string_view text) {
+    const size_t bound = Base64Reader(text).maxRemaining();
+    std::vector<uint8_t> bytes;
+    Base64Reader single(text);
+    Result<uint8_t> byte = single.readByte();
+    for (; byte.ok(); byte = single.readByte()) bytes.push_back(*byte);
+    const Error end = byte.error();
+    trap(end != Error::EndOfStream && end != Error::InvalidCharacter);
+    trap(bytes.size() > bound);
+    std::vector<uint8_t> whole(bytes.size());
+    trap(!Base64Reader(text).read(whole).ok() || whole != bytes);
+    whole.push_back(0);
+    trap(Base64Reader(text).read(whole).ok());
+}
+
+// A key packet read on its own. Its two integers follow each other in the
+// packet, so together they are no longer than it is.
+void fuzzKeyPacket(std::string_view packet) {
+    Result<PgpPublicKey> key = parsePgpPublicKey(packet);
+    if (!key.ok()) return;
+    trap(key->n.size() + key->e.size() > packet.size());
+    StringWriter w;
+    trap(!writeJsonPgpPublicKey(w, *key).ok());
+}
+
+// What shapes 1 and 2 put into a commit comes out again: the payload without
+// the header, and the blob from the armor's text.
+void checkCut(const git::Commit& commit, SignatureKind kind, std::string_view blob, const std::string& payload) {
+    trap(signedPayload(commit.raw) != payload);
+    if (blob.empty()) return;  // armor without data is of no kind
+    const ArmorBody armor = findArmorBody(commit.gpgsig);
+    trap(armor.kind != kind);
+    // Only the blob's own length: padding and checksum may give more bytes.
+    std::vector<uint8_t> bytes(blob.size());
+    trap(!Base64Reader(armor.body).read(bytes).ok());
+    trap(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) != blob);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,23 +112,30 @@
     std::string raw;
     const std::string head =
         "tree 4b825dc642cb6eb9a060e54bf8d69288fbee4904\nauthor A <a@b> 1 +0000\ncommitter A <a@b> 1 +0000\n";
-    switch (data[0] % 3) {
+    const std::string tail = "\nmsg\n";
+    SignatureKind kind = SignatureKind::None;  // of the armor built here, if any
+    // The first bytes 0 to 4 are the shapes themselves, so seeds stay readable.
+    switch (data[0] % 5) {
         case 0: raw = rest; break;
         case 1:
+            kind = SignatureKind::Ssh;
             raw = head + "gpgsig " +
-                  armored("-----BEGIN SSH SIGNATURE-----", "-----END SSH SIGNATURE-----", rest, false) + "\n\nmsg\n";
+                  armored("-----BEGIN SSH SIGNATURE-----", "-----END SSH SIGNATURE-----", rest, false) + "\n" + tail;
             break;
-        default:
+        case 2:
+            kind = SignatureKind::Pgp;
             raw = head + "gpgsig " +
-                  armored("-----BEGIN PGP SIGNATURE-----\n ", "-----END PGP SIGNATURE-----", rest, true) +
-                  "\n\nmsg\n";
+                  armored("-----BEGIN PGP SIGNATURE-----\n ", "-----END PGP SIGNATURE-----", rest, true) + "\n" + tail;
             break;
+        case 3: fuzzBase64(rest); return 0;
+        default: fuzzKeyPacket(rest); return 0;
     }
 
     std::pmr::monotonic_buffer_resource mem;
     git::Commit commit(&mem);
     commit.raw.assign(raw.begin(), raw.end());
     if (!parseCommit(commit).ok()) return 0;
+    if (kind != SignatureKind::None) checkCut(commit, kind, rest, head + tail);
     Result<CommitSignature> r = getCommitSignature(commit, mem);
     // Only memory exhaustion may fail, and this resource does not run dry.
     trap(!r.ok());
